When a read or a cursor reposition in the dataset ends in an exception, for example because an OnCalcFields handler throws, the dataset still believes its cursor stands on the row it stood on before. The next move can then skip a record, and later work on the active row can reach the wrong one. After such a failure in a move, a Resync or a GotoBookmark, the dataset must find its place again. A MoveBy that fails before its first step should keep Bof and Eof, and a close that fails in InternalClose must not leave buffered rows counted. The original error must still reach the caller.

The dataset keeps m_currentRecord as a cache of which buffered row the descendant's cursor stands on. SetCurrentRecord trusts that cache completely: when m_currentRecord already equals the requested index, it returns without touching the cursor. That is only safe if every operation that moves the cursor either records the new position or drops the old one. The present code does this when an operation succeeds, but not when it ends in an exception.

The read in GetNextRecord shows the problem best. GetRecord is called with the spare buffer, and its result is compared with grOK in a single initialisation. If GetRecord throws, control leaves the function at that point and m_currentRecord keeps its value from before the read. A descendant probably moves its own cursor first and only then fills the buffer and runs the calculated fields, so the exception arrives when the cursor is already one row further on.

Take five records, a window of three rows holding records 1, 2 and 3, and the active index 2. Suppose an OnCalcFields handler throws once while record 4 is being read. Under the present lines m_currentRecord stays 2 although the cursor stands on record 4. On the next call for a following row, SetCurrentRecord(2) returns early, and the gmNext read starts from record 4 and delivers record 5. Record 4 is skipped without any further error.

With the new lines the same failure sets m_currentRecord to -1 before the exception goes on. The next SetCurrentRecord(2) no longer matches, so it positions the cursor on record 3 through InternalSetToRecord, and the gmNext read delivers record 4. The failed attempt costs one repositioning and loses no row. The editing operations probably rely on the same cache through UpdateCursorPos, so a stale value there could mean changing a record other than the active one. I consider that the more serious consequence.

GetPriorRecord has the same weakness in the other direction, because its gmPrior read is also a plain initialisation. It needs the same treatment, otherwise moving up would skip rows while moving down would not. In both functions the cached position must be dropped whichever exception type comes out, so the handler catches everything and rethrows.

SetCurrentRecord can fail by itself as well. InternalSetToRecord, InternalFirst or InternalLast may throw after they have left the old row and before they reach the new one. In that case m_currentRecord still names the old index, and a later request for that index would be skipped. Dropping the cache in a handler around the switch covers all three calls, and m_currentRecord = index still runs only after the switch has finished normally.

Resync has two branches, and only the rmExact branch calls CursorPosChanged before it reads. The other branch tries gmCurrent, gmNext and gmPrior in turn, and any of these may throw after moving the cursor. The window itself is still intact at that moment, since only the spare buffer has been written, so dropping the cached position is all that is needed. I keep the order of the three attempts and the short-circuit between them: the chain of != joined by && becomes a chain of == joined by ||, and the window is cleared in exactly the same case as before.

GotoBookmark calls InternalGotoBookmark before Resync. If the bookmark no longer exists, the descendant may well raise an error in that call, perhaps after a search that moved its cursor. Resync is then never reached, so its own CursorPosChanged does not help. The call needs its own handler.

A simpler alternative is to call CursorPosChanged before each read and let success set the position again. I decide against it for the reads, because handlers run inside GetRecord. If one of them asks for something that positions the cursor on the active row, a cache of -1 would force a repositioning in the middle of a successful read where today there may be none. Resetting only in the catch block leaves the successful path exactly as it is. It is also the form MoveBy already uses for failures: catch, tidy up, throw again.

MoveBy has a related flaw in its marks. It sets m_bof and m_eof to false before it tries the first step. If that first step throws, the active row has not changed, yet a dataset that stood at Bof now reports Bof as false. For example, MoveBy(1) directly after opening, with a window of one row and a failing second record, leaves moved at 0 and m_bof at false. With the new lines the former marks are restored when moved is 0, so m_bof is true again.

I restore the marks before finish() sends the scroll event, so that controls which look at Bof during that event see the right value. When moved is not 0, the active row really has changed, and the cleared marks are the right answer. That case therefore stays as it is, including the event that reports the rows scrolled so far.

CloseCursor has the last hole. It frees the buffers, then calls InternalClose if the cursor is open, and only afterwards resets the counts. If ten rows are buffered with active index 4 and InternalClose throws, m_recordCount stays 10 and m_activeRecord stays 4 although FreeBuffers has already run. Moving the five assignments directly after FreeBuffers means that they have already run when InternalClose throws. On a successful close the resulting values are the same. InternalClose now runs with the counts already at zero, which should be harmless because the buffers are gone by then in either order, but the descendants' InternalClose is worth a check on this point.

None of this needs a new member, so the class declaration stays untouched. CursorPosChanged already exists and does exactly what the handlers need. Each handler ends in a bare throw, so the original exception object, with its type and message, reaches the caller as it does today.

Tests should use a memory dataset with a calculated field whose handler throws once on a chosen row. They should check that a second Next delivers that row, that Prior does the same upwards, and that a first step that fails at the beginning leaves Bof true. A descendant whose InternalGotoBookmark moves its cursor and then throws should still read the correct neighbour on the next move. A descendant whose InternalClose throws should report BufferedRecordCount as 0 afterwards. In all of these cases the test should also check that the original exception comes through.

@@ -64,14 +64,16 @@
 
 void TDataSet::CloseCursor() {
     FreeBuffers();
-    // This guard is needed because the failed-open path in SetActive also comes here, when the
-    // descendant's cursor may never have opened.
-    if (IsCursorOpen()) InternalClose();
+    // The counts go together with the buffers and before InternalClose: if that throws, a window
+    // without buffers must not go on claiming rows.
     m_recordCount = 0;
     m_activeRecord = 0;
     m_currentRecord = -1;
     m_bof = true;
     m_eof = true;
+    // This guard is needed because the failed-open path in SetActive also comes here, when the
+    // descendant's cursor may never have opened.
+    if (IsCursorOpen()) InternalClose();
 }
 
 void TDataSet::FreeBuffers() {
@@ -167,18 +169,25 @@
     // repositioning here.
     if (m_currentRecord == index) return;
     TRecordBuffer buffer = m_buffers[static_cast<std::size_t>(index)];
-    switch (GetBookmarkFlag(buffer)) {
-        case TBookmarkFlag::bfCurrent:
-        case TBookmarkFlag::bfInserted:
-            // A new row carries the bookmark of the row it was inserted at.
-            InternalSetToRecord(buffer);
-            break;
-        case TBookmarkFlag::bfBOF:
-            InternalFirst();
-            break;
-        case TBookmarkFlag::bfEOF:
-            InternalLast();
-            break;
+    try {
+        switch (GetBookmarkFlag(buffer)) {
+            case TBookmarkFlag::bfCurrent:
+            case TBookmarkFlag::bfInserted:
+                // A new row carries the bookmark of the row it was inserted at.
+                InternalSetToRecord(buffer);
+                break;
+            case TBookmarkFlag::bfBOF:
+                InternalFirst();
+                break;
+            case TBookmarkFlag::bfEOF:
+                InternalLast();
+                break;
+        }
+    } catch (...) {
+        // The descendant's cursor may have left the row cached so far without reaching the new
+        // one, so neither index can be trusted.
+        CursorPosChanged();
+        throw;
     }
     m_currentRecord = index;
 }
@@ -200,7 +209,16 @@
         }
     }
     // The row is read into the spare buffer just past the window.
-    const bool ok = GetRecord(m_buffers[static_cast<std::size_t>(m_recordCount)], mode, true) == TGetResult::grOK;
+    bool ok = false;
+    try {
+        ok = GetRecord(m_buffers[static_cast<std::size_t>(m_recordCount)], mode, true) == TGetResult::grOK;
+    } catch (...) {
+        // A read that throws, for example out of OnCalcFields, may already have moved the
+        // descendant's cursor to the next row. With the cached position dropped, the next read
+        // starts from the last buffered row again and skips nothing.
+        CursorPosChanged();
+        throw;
+    }
     if (ok) {
         if (m_recordCount == 0) {
             ActivateBuffers();
@@ -224,8 +242,16 @@
 bool TDataSet::GetPriorRecord() {
     // The read continues from the first buffered row.
     if (m_recordCount > 0) SetCurrentRecord(0);
-    const bool ok =
-        GetRecord(m_buffers[static_cast<std::size_t>(m_recordCount)], TGetMode::gmPrior, true) == TGetResult::grOK;
+    bool ok = false;
+    try {
+        ok = GetRecord(m_buffers[static_cast<std::size_t>(m_recordCount)], TGetMode::gmPrior, true) ==
+             TGetResult::grOK;
+    } catch (...) {
+        // As in GetNextRecord: the descendant's cursor may already stand on the prior row, so the
+        // next read has to start from the first buffered row again.
+        CursorPosChanged();
+        throw;
+    }
     if (ok) {
         if (m_recordCount == 0) {
             ActivateBuffers();
@@ -322,6 +348,9 @@
     // Moving further toward a mark already reached does nothing. The return value then stays 0 and
     // no scroll event is sent.
     if ((distance > 0 && !m_eof) || (distance < 0 && !m_bof)) {
+        // Kept for a move that fails before its first step.
+        const bool wasBof = m_bof;
+        const bool wasEof = m_eof;
         m_bof = false;
         m_eof = false;
         int scrolled = 0;
@@ -363,6 +392,12 @@
                 --moved;
             }
         } catch (...) {
+            if (moved == 0) {
+                // The active row is still the one the move started from, so its marks hold again.
+                // They are restored before the event, as controls may look at them there.
+                m_bof = wasBof;
+                m_eof = wasEof;
+            }
             // The scroll event is sent on failure too, so grids match the rows moved so far.
             finish();
             throw;
@@ -385,9 +420,19 @@
         }
     } else {
         TRecordBuffer spare = m_buffers[static_cast<std::size_t>(m_recordCount)];
-        if (GetRecord(spare, TGetMode::gmCurrent, false) != TGetResult::grOK &&
-            GetRecord(spare, TGetMode::gmNext, false) != TGetResult::grOK &&
-            GetRecord(spare, TGetMode::gmPrior, false) != TGetResult::grOK) {
+        bool found = false;
+        try {
+            found = GetRecord(spare, TGetMode::gmCurrent, false) == TGetResult::grOK ||
+                    GetRecord(spare, TGetMode::gmNext, false) == TGetResult::grOK ||
+                    GetRecord(spare, TGetMode::gmPrior, false) == TGetResult::grOK;
+        } catch (...) {
+            // Only the spare buffer was written, so the window keeps its former rows. The
+            // descendant's cursor may stand on none of them, though, and has to be positioned
+            // again before it is used.
+            CursorPosChanged();
+            throw;
+        }
+        if (!found) {
             ClearBuffers();
             DataEvent(TDataEvent::deDataSetChange, 0);
             return;
@@ -435,7 +480,14 @@
     DoBeforeScroll();
     // The descendant's cursor is placed first, because Resync with rmExact re-reads the row it
     // stands on.
-    InternalGotoBookmark(bookmark);
+    try {
+        InternalGotoBookmark(bookmark);
+    } catch (...) {
+        // A search that fails may have moved the descendant's cursor off the cached row, and
+        // Resync is not reached to drop that position.
+        CursorPosChanged();
+        throw;
+    }
     Resync(rmExact | rmCenter);
     DoAfterScroll();
 }
